The stylesheet builder spells out the same text settings several times. The index title, menu title and photo title each have their own copy of the same six declarations, and the long description and EXIF text share another three. The page body rule takes its font, colour, size and background switch as loose arguments of one type, which are easy to mix up. Borders and backgrounds are already described as named groups of keys. Text settings should be described the same way, with each shared list of declarations written once. The generated CSS must stay exactly as it is, including declaration order.

The stylesheet code already has a good idea for settings that belong together. `Background` names the style keys of one page kind's background, and `kIndexBackground` and `kPhotoBackground` fill it in, so a builder receives one value instead of a row of keys. The keys that describe text never got that treatment, and most of the repetition in the font builders comes from there.

The clearest case is the titles. `indexTitleFont`, `menuTitleFont` and `photoTitleFont` each join a font family, a colour, a font size, an alignment, a letter spacing and a font weight, in that order. The three bodies differ in the prefix of the key names and in nothing else. If a title were to get one more declaration, I would have to write it in three functions, and forgetting one would still compile.

`longFont` and `exifFont` are a second pair of the same kind. Both join colour, family and size, and again only the keys differ. They put the colour first, whereas the titles and `body` put the family first. That difference is visible in the generated text, so I must carry it over and not smooth it away.

`body` shows the same gap from the calling side. It takes `withImage`, a `Background` and then three separate `StyleKey` parameters for font, colour and size. All three have the same type, so the compiler accepts them in any order. The caller also computes `withImage` by passing `keys::indexUseBackgroundImage` together with `kIndexBackground` to `imageShown`, although that switch belongs to that background and to no other. Pairing the photo page's switch with the index background would compile just as well.

I therefore add two small aggregates beside `Background`. `TextSet` holds font, colour and size, and has one constant each for the index page, the photo page, the long description and the EXIF text. `TitleSet` holds a `TextSet` plus alignment, spacing and weight, with constants for the three titles. Nesting one in the other keeps the three basic keys named once, and it follows the pattern the file already uses for its key groups.

With those in place, `titleFont` replaces the three title functions and `textFont` replaces the two others. I considered a single function for both shapes, with the alignment, spacing and weight optional. It would need a way to say that a key is absent, and another to choose between colour first and family first. Two short functions that each state their order are easier to read than one with switches.

Another option would be to build the key names from a section and a part, much as scrollbar colours are looked up by set and part. The title keys are plain names, and a lookup table for them would be more machinery than three constants. I prefer the aggregates because a reader can search for `keys::menuTitleFont` and land directly on the constant that uses it.

The background switch becomes a new first member of `Background`, called `used`. `imageShown` then needs only the background, and `body` can ask the question itself instead of receiving the answer. The member goes first because the switch decides whether the rest matters, and both constants list their keys in the matching order. Since these are positional initialisers of one type, that order is what I need to check most carefully.

The photo page makes a good example for the switch. Suppose `photoUseBackgroundImage` is on and the image setting is "[none]". At present the caller evaluates `imageShown`, which is false because "[none]" is no background picture, and `body` writes `d.background(b.colour)`. Afterwards `body` calls `d.imageShown(b)`, which reads the same switch through `b.used` and the same `b.image`, gets false, and writes the same background colour. With a usable picture both forms take the `backgroundImage` branch.

For a title, take a photo page with `photoUseBackgroundImage` on and `photoTitleWithBackground` on. The present code gives `.titlePP` the fill followed by the result of `photoTitleFont(d)`. The new code gives it the fill followed by `titleFont(d, kPhotoTitle)`, which calls `fontFamily`, `colour`, `fontSize`, `alignment`, `letterSpacing` and `fontWeight` with the same six keys. With the second switch off, both forms write the font part alone.

I leave the frame conditions alone. The photo title rule tests `keys::photoUseBackgroundImage` directly, whereas `imageShown` also requires a picture that can be shown. These are different questions: with the switch on and "[none]" as the image, the page shows its plain colour, but the photo title still follows the case for a page image. Replacing those tests with `imageShown` would look like a natural next step and would change the CSS, so it does not belong here.

The long description keeps its two framed variants as well. Without a page image the rule starts with alignment and then fill; with one and `longDescriptionWithBackground` on, it starts with fill and then alignment. A browser would treat the two alike, but the text differs, and my aim is identical output. In this rule, the EXIF rule and the three title rules I take the font text into a local `font` before the branches. Each branch used it anyway, so this costs no extra work and keeps the returns short.

Nothing outside the builders should notice. The generator's `stylesheet()` keeps its signature and result, and `body`, `imageShown` and the font functions are, as far as I can tell, helpers of this one source file. The dark colours should also follow without further work, because the constants hold keys and not values: whichever `Declarations` object is passed in decides which colours are read.

The existing stylesheet tests compare whole rules such as `.titleTP` and look at how `.bodyTP` begins, so they already guard part of this. The likely mistake is a wrong key in one of the new constants, for example the menu title picking up an index title key. A useful test would give the font, colour, size, alignment, spacing and weight of each title different values and compare `.titleTP`, `.titleMN` and `.titlePP` in full. The same idea applies to `.longPP` and `.EXIFPP`, where it should also pin the colour standing before the font family, and to `.bodyTP` and `.bodyPP`, where the family comes first.

@@ -41,14 +41,37 @@
 
 // The background image of one page kind.
 struct Background {
-    // appearance holds the repeat mode read by backgroundImage().
-    StyleKey image, appearance, position, fixed, colour;
-};
-
-constexpr Background kIndexBackground{keys::indexBackgroundImage, keys::indexBackgroundRepeat, keys::indexBackgroundPosition,
-                                      keys::indexBackgroundFixed, keys::indexBackgroundColour};
-constexpr Background kPhotoBackground{keys::photoBackgroundImage, keys::photoBackgroundRepeat, keys::photoBackgroundPosition,
-                                      keys::photoBackgroundFixed, keys::photoBackgroundColour};
+    // used switches the image on; appearance holds the repeat mode read by backgroundImage().
+    StyleKey used, image, appearance, position, fixed, colour;
+};
+
+constexpr Background kIndexBackground{keys::indexUseBackgroundImage, keys::indexBackgroundImage, keys::indexBackgroundRepeat,
+                                      keys::indexBackgroundPosition, keys::indexBackgroundFixed, keys::indexBackgroundColour};
+constexpr Background kPhotoBackground{keys::photoUseBackgroundImage, keys::photoBackgroundImage, keys::photoBackgroundRepeat,
+                                      keys::photoBackgroundPosition, keys::photoBackgroundFixed, keys::photoBackgroundColour};
+
+// The font of a running text: a page's body, the long description or the EXIF text.
+struct TextSet {
+    StyleKey font, colour, size;
+};
+
+constexpr TextSet kIndexText{keys::indexFont, keys::indexTextColour, keys::indexFontSize};
+constexpr TextSet kPhotoText{keys::photoFont, keys::photoTextColour, keys::photoFontSize};
+constexpr TextSet kLongText{keys::longDescriptionFont, keys::longDescriptionTextColour, keys::longDescriptionFontSize};
+constexpr TextSet kExifText{keys::exifFont, keys::exifTextColour, keys::exifFontSize};
+
+// The font of a title, with how the title is set.
+struct TitleSet {
+    TextSet text;
+    StyleKey alignment, spacing, weight;
+};
+
+constexpr TitleSet kIndexTitle{{keys::indexTitleFont, keys::indexTitleColour, keys::indexTitleFontSize},
+                               keys::indexTitleAlignment, keys::indexTitleLetterSpacing, keys::indexTitleFontWeight};
+constexpr TitleSet kMenuTitle{{keys::menuTitleFont, keys::menuTitleColour, keys::menuTitleFontSize},
+                              keys::menuTitleAlignment, keys::menuTitleLetterSpacing, keys::menuTitleFontWeight};
+constexpr TitleSet kPhotoTitle{{keys::photoTitleFont, keys::photoTitleColour, keys::photoTitleFontSize},
+                               keys::photoTitleAlignment, keys::photoTitleLetterSpacing, keys::photoTitleFontWeight};
 
 // Ordered as bits 0 to 3 of a sides mask, which border() walks in that order.
 constexpr const char *kBorderSides[] = {"border-top: ", "border-left: ", "border-right: ", "border-bottom: "};
@@ -193,7 +216,7 @@
 
     // A background image the album cannot show (not a picture, "[none]") gets no rule, as it is
     // not copied either.
-    bool imageShown(StyleKey used, const Background &b) const { return on(used) && IsBackgroundPicture(s.text(b.image)); }
+    bool imageShown(const Background &b) const { return on(b.used) && IsBackgroundPicture(s.text(b.image)); }
 
     QString backgroundImage(const Background &b) const
     {
@@ -253,18 +276,11 @@
         QStringLiteral(";text-decoration:none}");
 }
 
-QString indexTitleFont(const Declarations &d)
-{
-    return joined({d.fontFamily(keys::indexTitleFont), d.colour(keys::indexTitleColour), d.fontSize(keys::indexTitleFontSize),
-                   d.alignment(keys::indexTitleAlignment), d.letterSpacing(keys::indexTitleLetterSpacing),
-                   d.fontWeight(keys::indexTitleFontWeight)});
-}
-
-QString menuTitleFont(const Declarations &d)
-{
-    return joined({d.fontFamily(keys::menuTitleFont), d.colour(keys::menuTitleColour), d.fontSize(keys::menuTitleFontSize),
-                   d.alignment(keys::menuTitleAlignment), d.letterSpacing(keys::menuTitleLetterSpacing),
-                   d.fontWeight(keys::menuTitleFontWeight)});
+// The index, menu and photo titles share this list and its order.
+QString titleFont(const Declarations &d, const TitleSet &title)
+{
+    return joined({d.fontFamily(title.text.font), d.colour(title.text.colour), d.fontSize(title.text.size),
+                   d.alignment(title.alignment), d.letterSpacing(title.spacing), d.fontWeight(title.weight)});
 }
 
 QString shortFont(const Declarations &d)
@@ -279,32 +295,21 @@
     return joined({d.fontSize(keys::shortDescriptionFontSize), d.colour(keys::shortDescriptionColour)});
 }
 
-QString photoTitleFont(const Declarations &d)
-{
-    return joined({d.fontFamily(keys::photoTitleFont), d.colour(keys::photoTitleColour), d.fontSize(keys::photoTitleFontSize),
-                   d.alignment(keys::photoTitleAlignment), d.letterSpacing(keys::photoTitleLetterSpacing),
-                   d.fontWeight(keys::photoTitleFontWeight)});
-}
-
-QString longFont(const Declarations &d)
-{
-    return joined({d.colour(keys::longDescriptionTextColour), d.fontFamily(keys::longDescriptionFont),
-                   d.fontSize(keys::longDescriptionFontSize)});
-}
-
-QString exifFont(const Declarations &d)
-{
-    return joined({d.colour(keys::exifTextColour), d.fontFamily(keys::exifFont), d.fontSize(keys::exifFontSize)});
-}
-
-QString body(const Declarations &d, const char *selector, bool photoPages, bool withImage, const Background &b, StyleKey font,
-             StyleKey colour, StyleKey size)
+// The long description and the EXIF text; the colour comes first here, unlike in body().
+QString textFont(const Declarations &d, const TextSet &text)
+{
+    return joined({d.colour(text.colour), d.fontFamily(text.font), d.fontSize(text.size)});
+}
+
+QString body(const Declarations &d, const char *selector, bool photoPages, const Background &b, const TextSet &text)
 {
     // Order inside the rule: scrollbar colours, background image or colour, font family, colour,
     // size, then a fixed margin and padding.
     return QLatin1String(selector) + u'{' + d.scrollbar(photoPages) +
-        (withImage ? d.backgroundImage(b) : d.background(b.colour)) + u';' +
-        joined({d.fontFamily(font), d.colour(colour), d.fontSize(size), QStringLiteral("margin:10px;padding:0px")}) + u'}';
+        (d.imageShown(b) ? d.backgroundImage(b) : d.background(b.colour)) + u';' +
+        joined({d.fontFamily(text.font), d.colour(text.colour), d.fontSize(text.size),
+                QStringLiteral("margin:10px;padding:0px")}) +
+        u'}';
 }
 
 // With a background image on the page kind, a piece shows its own frame only when its switch says
@@ -330,21 +335,21 @@
                 QStringLiteral("px ") + b + QStringLiteral("px}")};
     },
     [](const Declarations &d) -> QStringList {
-        return {body(d, ".bodyTP", false, d.imageShown(keys::indexUseBackgroundImage, kIndexBackground), kIndexBackground,
-                     keys::indexFont, keys::indexTextColour, keys::indexFontSize)};
-    },
-    [](const Declarations &d) -> QStringList {
+        return {body(d, ".bodyTP", false, kIndexBackground, kIndexText)};
+    },
+    [](const Declarations &d) -> QStringList {
+        const QString font = titleFont(d, kIndexTitle);
         if (framedPiece(d, keys::indexUseBackgroundImage, keys::indexTitleWithBackground))
-            return {rule(".titleTP",
-                         {d.border(kIndexTitleBorder), d.background(keys::indexTitleBackgroundColour), indexTitleFont(d)})};
-        return {rule(".titleTP", {indexTitleFont(d)})};
-    },
-    [](const Declarations &d) -> QStringList {
+            return {rule(".titleTP", {d.border(kIndexTitleBorder), d.background(keys::indexTitleBackgroundColour), font})};
+        return {rule(".titleTP", {font})};
+    },
+    [](const Declarations &d) -> QStringList {
+        const QString font = titleFont(d, kMenuTitle);
         // The menu title follows the index page's image and the index title's switch, and never
         // gets a border.
         if (framedPiece(d, keys::indexUseBackgroundImage, keys::indexTitleWithBackground))
-            return {rule(".titleMN", {d.background(keys::menuTitleBackgroundColour), menuTitleFont(d)})};
-        return {rule(".titleMN", {menuTitleFont(d)})};
+            return {rule(".titleMN", {d.background(keys::menuTitleBackgroundColour), font})};
+        return {rule(".titleMN", {font})};
     },
     [](const Declarations &d) -> QStringList {
         if (framedPiece(d, keys::indexUseBackgroundImage, keys::shortDescriptionWithBackground))
@@ -361,38 +366,40 @@
         return {rule(".tdThumb", {d.cellSize(), centred})};
     },
     [](const Declarations &d) -> QStringList {
-        return {body(d, ".bodyPP", true, d.imageShown(keys::photoUseBackgroundImage, kPhotoBackground), kPhotoBackground,
-                     keys::photoFont, keys::photoTextColour, keys::photoFontSize)};
+        return {body(d, ".bodyPP", true, kPhotoBackground, kPhotoText)};
     },
     [](const Declarations &d) -> QStringList {
         const QString fill = d.background(keys::photoTitleBackgroundColour);
+        const QString font = titleFont(d, kPhotoTitle);
         // Three cases: without a page image, border and fill; with one and the switch on, fill
         // without border; else font only.
         if (!d.on(keys::photoUseBackgroundImage))
-            return {rule(".titlePP", {d.border(kPhotoTitleBorder), fill, photoTitleFont(d)})};
+            return {rule(".titlePP", {d.border(kPhotoTitleBorder), fill, font})};
         if (d.on(keys::photoTitleWithBackground))
-            return {rule(".titlePP", {fill, photoTitleFont(d)})};
-        return {rule(".titlePP", {photoTitleFont(d)})};
+            return {rule(".titlePP", {fill, font})};
+        return {rule(".titlePP", {font})};
     },
     [](const Declarations &d) -> QStringList {
         const QString align = d.alignment(keys::longDescriptionAlignment);
         const QString fill = d.background(keys::longDescriptionBackgroundColour);
         const QString pad = d.padding(keys::longDescriptionPadding);
+        const QString font = textFont(d, kLongText);
         // Unlike the photo title, the long description keeps its border when its switch is on over
         // a page image.
         if (!d.on(keys::photoUseBackgroundImage))
-            return {rule(".longPP", {align, fill, longFont(d), d.border(kLongBorder), pad})};
+            return {rule(".longPP", {align, fill, font, d.border(kLongBorder), pad})};
         if (d.on(keys::longDescriptionWithBackground))
-            return {rule(".longPP", {fill, align, longFont(d), d.border(kLongBorder), pad})};
-        return {rule(".longPP", {align, longFont(d), pad})};
+            return {rule(".longPP", {fill, align, font, d.border(kLongBorder), pad})};
+        return {rule(".longPP", {align, font, pad})};
     },
     [](const Declarations &d) -> QStringList {
         const QString align = d.alignment(keys::exifAlignment);
         const QString pad = d.padding(keys::exifPadding);
+        const QString font = textFont(d, kExifText);
         // The program's exifBackground setting gives the full rule even over a page image.
         if (!d.on(keys::photoUseBackgroundImage) || d.exifBackground)
-            return {rule(".EXIFPP", {align, d.background(keys::exifBackgroundColour), exifFont(d), d.border(kExifBorder), pad})};
-        return {rule(".EXIFPP", {align, exifFont(d), pad})};
+            return {rule(".EXIFPP", {align, d.background(keys::exifBackgroundColour), font, d.border(kExifBorder), pad})};
+        return {rule(".EXIFPP", {align, font, pad})};
     },
     [](const Declarations &d) -> QStringList {
         // Fixed helper rules; only .foto and the page navigation bars read settings.
